A test answers a modal window through a callback. When that callback opens another modal window that nobody answers, for example a file dialog's overwrite question, the callback never returns and the test hangs until the whole program times out. The same happens when closing the answered window brings up a question.

Such a test should fail once the extra window has stayed up longer than the usual ten-second deadline. The failure should name that window, including a message box's text. The extra window and the answered one should then be closed, and the answer should not count as given. Extra windows answered in time must keep working.

The helper exists so that a test never hangs on a modal window, but its guarantee ends the moment the answer starts. `poll` sets `m_answering`, calls `m_answer(*window)` and relies on that call returning. If the answer opens a modal window itself, the answer's event loop runs inside `m_answer`, and any `poll` call in that time returns at once because `m_answering` is set. Nothing measures how long this lasts, so an unexpected inner window blocks the test without limit.

This is easy to reach. `MessageEditsTest.cpp` answers a `QFileDialog` by calling `guitest::chooseFile`, which accepts the dialog with a path. A `QFileDialog` in save mode normally asks in a message box before it overwrites an existing file, and one that wants an existing file complains in a message box when the path is missing. A wrong path in a test therefore ends in a program time-out instead of a readable failure.

There is a second way in, on the line after the answer. If the window is still visible, `closeWindow(*guard)` runs while `m_answering` is still true. That call rejects a dialog, and a dialog may override `reject()` to ask whether changes should be discarded. An answer that returns early after a failed `QVERIFY` leaves the window open, so this path matters most when a test is already going wrong.

I first consider putting the deadline into the `m_answering` branch of `poll`. That is not reliable, because Qt's event dispatchers do not deliver a timer's timeout again while the slot for the previous one is still running. `m_poll` is in exactly that state during the answer. The supervision needs a timer of its own, alive only while the answer and the closing run, so I put it into a small local class, `AnswerWatch`, created just before `m_answer`. This also needs no new member in the `ModalAnswerBase` class.

The watch must not mistake an innocent window for one that the answer opened. The answered window itself is modal in most cases, a progress window may already be above it, and another modal window may be below it and become active once the answer accepts the top one. So the constructor records every visible top-level window, and `tick` ignores an active modal window that is in that record. I hold the entries as `QPointer`, so that a new window allocated at the address of a deleted one is not taken for the old one.

What should be timed is the inner window, not the answer. An answer may legitimately wait a long time for work in its own dialog, and that should not start failing. The clock therefore starts when a new modal window becomes active, and starts again when a different one does. The limit is `kModalDeadline`, not the object's own deadline: `EveryModal` passes `std::chrono::milliseconds::max()`, and a short custom deadline concerns how soon the expected window appears. One consequence is that a single inner modal window that stays active for more than ten seconds now fails the test, even if it would have closed by itself. The header describes that time as far longer than any window takes to open, so I accept this.

Once the deadline has passed, closing must not bring up yet another question. `forceClose` calls `done(QDialog::Rejected)` on a dialog, which bypasses an overridden `reject()`, and hides any other widget that refuses `close()`. Skipping an override can skip its clean-up, so I use it only after the test has failed. The ordinary close after an answer still goes through `closeWindow`, so passing tests see the same `reject()` call as today.

Take a `QFileDialog` answer that opens a `QMessageBox` titled "Save" with the text "Replace it?". With the present lines, `m_answer` does not return, `m_answering` stays true and `m_answered` stays 0 until something outside the helper ends the program. With the new lines, the first check that finds the box more than 10000 ms after it was first seen reports: The answer to QFileDialog still waits after 10000 ms on QMessageBox 'Save' saying "Replace it?". The box is then closed and the answer can return. If another armed answer closes that box after 200 ms, `tick` stays silent and `m_answered` becomes 1, as it does today.

Now take a dialog whose `reject()` asks whether to discard, left open by its answer. Today `closeWindow` blocks on the question. With the watch still running, the question is closed after the deadline, which the dialog probably treats as a refusal, so the dialog stays visible. Calling `closeWindow` again would only repeat the question. That is why `poll` uses `forceClose` on the answered window when the watch has given up.

An answer that got stuck should not look like a success. I set `m_gaveUp` and return before `++m_answered`, so a test such as `FindPanelDialogTest.cpp`, which verifies `waitAnswered()`, should stop there. The return also comes before `m_poll.stop()`, so `m_poll` keeps running in the given-up state. That state probably exists already to close modal windows that would keep the code under test waiting, which is what a failed test needs here too. I expect the destructor to respect `m_gaveUp` and not report a second failure, which is worth checking.

The failure text has to be useful without a screen. Class and title are often not enough for a message box, because the title may be just the application name, so I add the box's text. The class-and-title format already exists in `windowsOnScreen`, so I move it into `describeWindow` and use it in both places. The output of `windowsOnScreen` keeps its form, since the header documents it as "Class 'title'" items.

A test should pin down four cases: an inner message box that nobody answers, with its text in the failure; an inner box that a second armed answer closes in time, which must pass; a dialog that asks on `reject()` and is left open; and an answer that accepts its window while another modal window was already open below it. The failing cases need `QEXPECT_FAIL`-like handling or a separate test program, because `QTest::qFail` marks the running test as failed, and each of them takes about ten seconds.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 namespace guitest {
@@ -23,6 +25,22 @@
         dialog->reject();
     else
         window.close();
+}
+
+// For a test that has failed already: closes the window without letting it ask or refuse.
+void forceClose(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->done(QDialog::Rejected);
+    else if (!window.close())
+        window.hide();
+}
+
+// The window as "Class 'title'", for a failure message.
+QString describeWindow(const QWidget& window)
+{
+    return QStringLiteral("%1 '%2'").arg(
+        QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
 }
 
 // The window to answer: the active modal one when it matches, else any visible top-level
@@ -36,6 +54,63 @@
             return window;
     return nullptr;
 }
+
+// Watches over a running answer. A modal window that the answer opens (a question whether to
+// overwrite a file) and that nobody answers would keep the answer waiting for ever. When one
+// stays up past the deadline, the test fails naming it, and it is closed, as is every further
+// one until the watch ends. It has its own timer: the poll's does not fire during the answer.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(const QString& what)
+        : m_what(what)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                m_before.append(QPointer<QWidget>(window));
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(kPollMs);
+    }
+
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    void tick()
+    {
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        if (window.isNull() || m_before.contains(window)) {
+            m_opened.clear();
+            return;
+        }
+        if (m_gaveUp) {
+            forceClose(*window);
+            return;
+        }
+        if (m_opened != window) {
+            m_opened = window;
+            m_openedMs = nowMs();
+            return;
+        }
+        if (nowMs() - m_openedMs <= kModalDeadline.count())
+            return;
+        m_gaveUp = true;
+        QString shown = describeWindow(*window);
+        if (const auto* box = qobject_cast<const QMessageBox*>(window.data()))
+            shown += QStringLiteral(" saying \"%1\"").arg(box->text());
+        QTest::qFail(qPrintable(QStringLiteral("The answer to %1 still waits after %2 ms on %3")
+                                    .arg(m_what)
+                                    .arg(kModalDeadline.count())
+                                    .arg(shown)),
+            __FILE__, __LINE__);
+        forceClose(*window);
+    }
+
+    QString m_what;
+    QList<QPointer<QWidget>> m_before; // on screen before the answer: not opened by it
+    QPointer<QWidget> m_opened;
+    qint64 m_openedMs = 0;
+    bool m_gaveUp = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -72,7 +147,7 @@
 void ModalAnswerBase::poll()
 {
     // An answer that opens a window of its own (a message box) runs its event loop inside the
-    // answer: this poll must not answer again meanwhile.
+    // answer: this poll must not answer again meanwhile. AnswerWatch sees to that window.
     if (m_answering)
         return;
     if (m_gaveUp) {
@@ -89,11 +164,20 @@
     }
     m_answering = true;
     const QPointer<QWidget> guard(window);
+    AnswerWatch watch(m_what);
     m_answer(*window);
-    // The answer may have failed half-way; the window is closed either way.
+    // The answer may have failed half-way; the window is closed either way. Closing it may
+    // open a question as well, so the watch is still on.
     if (guard && guard->isVisible())
         closeWindow(*guard);
     m_answering = false;
+    if (watch.gaveUp()) {
+        // Closing it the usual way again would only bring the same question back.
+        if (guard && guard->isVisible())
+            forceClose(*guard);
+        m_gaveUp = true;
+        return;
+    }
     ++m_answered;
     if (m_times == Times::Once)
         m_poll.stop();
@@ -115,8 +199,7 @@
     QStringList shown;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
-            shown << QStringLiteral("%1 '%2'").arg(
-                QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+            shown << describeWindow(*window);
     return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
 }
 
